After a revive the player gets a few seconds in which hits are ignored, but nothing on screen says so. The only trace of this grace is a pair of log lines, so players can neither tell that they are safe nor see the protection running out.

Make the health number and the health bars pulse while the grace lasts, and pulse noticeably faster during its last second. When the grace ends, or is cut short because the player is deactivated, the number and bars must return to the opacity they had before. The length of the grace must not change.

BecomeInvulnerable writes a log line, sets isInvulnerable, waits invulnerabilityTime seconds, writes a second log line and clears the flag. Nothing between those steps touches the UI. A player who has just been revived therefore sees the same health display as at any other moment, and learns that the grace is over only when a hit counts again.

The component already holds what a visible signal needs. healthText is the number and healthBars is the list of bar objects, and both describe the health that the grace protects. Pulsing their alpha needs no new content field and no new object in any scene. I leave damageImage out of it, because that overlay means that a hit has landed, which is the opposite message.

The simplest approach would be to replace the single wait in BecomeInvulnerable with a loop of short waits that toggles the display. I reject that because a WaitForSeconds can only end on a frame, so every short wait may overshoot a little and the overshoots add up. The grace would then last longer than invulnerabilityTime by an amount that depends on the frame rate. Keeping the one long wait and running the pulse as a second routine beside it leaves the protection's timing alone.

The pulse routine computes its strength from elapsed time rather than by counting steps. It reads the scheduler's clock, which is scaled game time, remembers the value at its start, and works out a share of the normal alpha on every frame. A slow frame makes it skip ahead on the curve instead of stretching it. In a paused game the routine still resumes through NextFrame, but the clock should stand still there, so the display simply holds its current alpha.

With invulnerabilityTime at 5 and a warning of 1 second, the slow pulse covers the first 4 seconds with a period of 1 second, and the quick one takes over with a period of 0.25 seconds. Four whole slow pulses fit before the switch, so the share is back at 1 when the quick pulse begins, and the display does not jump. The lowest share is 0.3, which is a clear dip while the number stays readable.

Take a health number whose alpha is 1. Today it stays at 1 for the whole grace. With the pulse it is 1 at the start, 0.65 after 0.25 seconds, 0.3 after 0.5 seconds and 1 again after 1 second. In the last second, the point 4.125 seconds in is half of a quick period, so the alpha is 0.3 there and back to 1 at 4.25 seconds. A number that content draws at alpha 0.8 goes down to 0.24 instead, because the share multiplies its own alpha rather than replacing it.

Giving the alphas back is the part that needs care. A deactivation ends the component's routines wherever they happen to be waiting, so code placed after the loop would not run in that case and the display could stay half transparent. OnDisable cannot repair it either, since it does not know the original alphas and this class has no field for them. I therefore keep them in a local object inside the routine, whose destructor applies a share of 1. That destructor runs when the loop ends normally and also when the routine's frame is destroyed early.

The loop condition is isInvulnerable itself, so the pulse cannot claim protection for long after the flag has fallen. When BecomeInvulnerable clears the flag, the pulse sees it the next time it resumes, which is in the same pass of the scheduler or one frame later. The same condition covers OnDisable, which also clears the flag: if the component alone is disabled and its routines carry on, the pulse still stops. I add a comment there, because otherwise a reader would wonder why OnDisable turns off the overlay but says nothing about the faded display.

A second grace that starts during the first needs a guard. Its pulse would record alphas that are already dimmed and later restore the wrong ones. So BecomeInvulnerable checks isInvulnerable before setting it and starts a pulse only if the flag was clear. The first grace to finish clears the flag today, and that remains so, which means that the running pulse ends exactly when the protection does. The flag must also be set before the pulse starts, because StartRoutine runs a routine at once up to its first wait, and the loop would otherwise end immediately.

References can go stale during those seconds, for example when a bar is destroyed. The fade holds a Ref to each graphic and checks it before every write, so a destroyed one is skipped, including in the destructor. A missing healthText is skipped as well. For the bars I take the Image on the bar object itself. That is probably how the content builds them, but it should be checked against the scenes, because a bar whose picture sits on a child object would not pulse, although the number still would.

Callers need no change. GameController starts BecomeInvulnerable on the health component after a revive, and that call keeps its form and meaning. Both log lines keep their text and order, and the flag is still cleared after the same single wait. The one thing a caller could notice is that the alpha of the number and bars moves during the grace, so anything else that writes those alphas in that time would be overwritten.

A test should start the grace with a text and a bar whose alphas differ, tick half a second, and expect both to be well below their own starting values. After the grace it should tick one more frame and expect the exact starting alphas, which holds because multiplying by 1 changes nothing. Another case should deactivate the player in the middle of a dip and expect the same alphas back. A last one should start a second grace during the first and check that the alphas still return to their original values.

@@ -1,10 +1,14 @@
 #include "player/HealthController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/fx/CameraShaker.h"
 #include "engine/fx/Vibration.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "level/GameController.h"
@@ -22,6 +26,63 @@
 constexpr float kFadeStartAlpha = 0.5f;
 constexpr float kFadeStep = 0.05f;
 constexpr float kFadeStepWait = 0.01f;  // seconds; at least one frame each
+// The grace's pulse of the health display: slow at first, quick while the grace runs out.
+constexpr float kPulseLowShare = 0.3f;       // of the display's own alpha, at the bottom of a dip
+constexpr float kPulsePeriod = 1;            // seconds
+constexpr float kGraceWarning = 1;           // seconds before the end at which it turns quick
+constexpr float kWarningPulsePeriod = 0.25f;  // seconds
+
+// Fades the health number and the bars together. Each gets its own alpha back when the fade
+// goes, which includes the routine that holds it being ended early.
+class DisplayFade {
+ public:
+  explicit DisplayFade(const HealthController& health) {
+    Add(health.healthText.get());
+    for (const Ref<GameObject>& bar : health.healthBars)
+      if (bar) Add(bar->GetComponent<Image>());
+  }
+  ~DisplayFade() { Apply(1); }
+  DisplayFade(const DisplayFade&) = delete;
+  DisplayFade& operator=(const DisplayFade&) = delete;
+
+  // Shows every part at this share of its own alpha.
+  void Apply(float share) {
+    for (const Part& part : parts_)
+      if (part.graphic) part.graphic->color.a = part.alpha * share;
+  }
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    float alpha;  // before the fade
+  };
+  void Add(Graphic* graphic) {
+    if (graphic) parts_.push_back({graphic, graphic->color.a});
+  }
+  std::vector<Part> parts_;
+};
+
+// The share of its alpha that the display keeps `elapsed` seconds into the grace: from 1
+// down to kPulseLowShare and back once per period.
+float PulseShare(float elapsed) {
+  constexpr float warningStart = HealthController::invulnerabilityTime - kGraceWarning;
+  const float phase = elapsed < warningStart ? elapsed / kPulsePeriod
+                                             : (elapsed - warningStart) / kWarningPulsePeriod;
+  const float dip = 0.5f - 0.5f * std::cos(phase * 2 * std::numbers::pi_v<float>);
+  return 1 - (1 - kPulseLowShare) * dip;
+}
+
+// Pulses the health display for as long as hits are ignored. The share follows the clock,
+// not a count of steps, so slow frames do not stretch the pulse.
+Routine PulseHealthDisplay(HealthController& health) {
+  const RoutineScheduler& clock = health.gameObject->engine().routines;
+  const double start = clock.time;
+  DisplayFade fade(health);
+  while (health.isInvulnerable) {
+    fade.Apply(PulseShare(static_cast<float>(clock.time - start)));
+    co_await NextFrame{};
+  }
+}
 }  // namespace
 
 void HealthController::Describe(TypeBuilder<HealthController>& t) {
@@ -35,6 +96,7 @@
 void HealthController::Start() { InitializeHealth(); }
 
 void HealthController::OnDisable() {
+  // The grace's pulse needs nothing here: it restores the display's alphas as it ends.
   isInvulnerable = false;
   if (damageImage && damageImage->enabled()) damageImage->SetEnabled(false);
 }
@@ -75,7 +137,12 @@
 Routine HealthController::BecomeInvulnerable() {
   Engine& e = gameObject->engine();
   e.log.Info("Becoming invulnerable...");
-  isInvulnerable = true;
+  // A grace started within another leaves the pulse to the first: a second pulse would take
+  // the dimmed alphas for the display's own.
+  const bool alreadyPulsing = isInvulnerable;
+  isInvulnerable = true;  // before the pulse, which runs only while it is set
+  if (!alreadyPulsing) StartRoutine(PulseHealthDisplay(*this));
+  // One wait for the whole grace, beside the pulse, so that the pulse cannot lengthen it.
   co_await WaitForSeconds{invulnerabilityTime};
   e.log.Info("Ended invulnerability...");
   isInvulnerable = false;
